The test of the `--events` option asks for a single valid count, 2, so a program that ignored the number and always printed two events would still pass. Cover a second count as well, and check that the shorter listing agrees with the longer one, so that the number given is known to matter.

`EventsOptionPrintsTheLastRecordedEvents` records some events with a script, runs `--events 2` and expects exit code 0, two newlines in the output and the name `start_push_notifications`. The only other count it tries is `many`, which must end with code 2. No valid count is compared with another, so a program that accepted any number and printed a fixed two events would satisfy these checks.

I want a second valid count, and 1 is the natural choice because the existing check for two lines already shows that enough events are recorded. With `--events 1`, a program that always prints two lines gives a newline count of 2 where 1 is expected, and the test fails. Under the present lines the same program passes, since only 2 is ever requested. The exit code and line count checks apply equally to both requests, so I put them in a fixture helper, `Events`, next to `Script`, instead of writing them twice. The helper uses `EXPECT_EQ`, so a failure is reported and the caller still gets the run to inspect.

The line count alone would accept any one event, for example the oldest in the log. The last one event must also be among the last two, so I look for the output of the shorter listing inside that of the longer one. I do not assume whether the newest event is printed first or last, because the existing checks do not settle that, and containment holds either way. The limit of this check is that it cannot tell the newer of the two events from the older. An empty output would be found in any string, but the line count in the helper already rejects it.

Both listings read what the one script run recorded, and this relies on `--events` itself recording nothing, which is probably so for an option that only prints. The `ASSERT_EQ` on the script run stays, and its comment now has to speak of the later runs and not of a second one. The check for `start_push_notifications` stays on the listing of two, because I cannot tell which of the two events comes last. The refusal of `many` is unaffected.

@@ -70,6 +70,14 @@
     std::ofstream(dir / "test.script") << script;
     return Run("--headless --script '" + (dir / "test.script").string() + "' " + extra);
   }
+  // Asks for the last events, of which at least count must have been recorded. Counts the lines of
+  // stdout and stderr together, so a stray warning would fail this as well.
+  ProgramRun Events(int count) const {
+    const ProgramRun run = Run("--events " + std::to_string(count));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), count) << run.output;
+    return run;
+  }
 };
 
 // Rewarded ads are switched off, so asking for one must bring up the panel that says so, while the
@@ -126,14 +134,14 @@
 }
 
 TEST_F(AdCommandsTest, EventsOptionPrintsTheLastRecordedEvents) {
-  // The first run records the events that the second prints, so there is no point in going on if
+  // The first run records the events that the later ones print, so there is no point in going on if
   // it fails.
   ASSERT_EQ(Script("call \"Ads Manager\" AdsManagerWrapper initialize true\nwait 15\n").exitCode, 0);
-  const ProgramRun run = Run("--events 2");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  // Counts the lines of stdout and stderr together, so a stray warning would fail this as well.
-  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 2) << run.output;
-  EXPECT_NE(run.output.find(R"("name":"start_push_notifications")"), std::string::npos) << run.output;
+  const ProgramRun two = Events(2);
+  EXPECT_NE(two.output.find(R"("name":"start_push_notifications")"), std::string::npos) << two.output;
+  // The last event has to be among the last two, whichever order they are printed in.
+  const ProgramRun one = Events(1);
+  EXPECT_NE(two.output.find(one.output), std::string::npos) << one.output << "is not among\n" << two.output;
   // A count that isn't a number is refused with the same code as a bad script line.
   EXPECT_EQ(Run("--events many").exitCode, 2);
 }
